A value that follows a Unicode space, such as a no-break space used as indentation, loses the line break before it. The loaded block then no longer records that the value starts a new line, so molding it joins lines that the source kept apart. Line feeds before such a space should count for the next token, as they do with ordinary blanks.

The scanner loop also delimits tokens, runs prescan mode, fires trace events, loads and drops in one body. Please separate these steps, leaving trace events, prescan results and errors as they are.

The loop in `scan_tokens` does several jobs in one body. It runs the table machine to find the end of a token, cuts a word short at a Unicode space, handles prescan mode, fires the trace events, calls the loader once or twice, and finally decides whether a path goes on or the call is done. The missing line break comes from the seam between the first two jobs, so I start there.

After the machine stops, the code sets `s.lead_lines = lead - s.line` and then `s.line = line`. The first value is the number of line feeds before the token, and it is correct only because `s.line` still holds the line on which the previous token ended. Once `s.line` moves on, that reference point is gone.

For action 15 the code then checks whether the word really begins with a Unicode space. If `end == start` and the space ends before the input does, it sets `s.pos = space_end` and continues with the outer loop. The next round computes `lead - s.line` again, but `s.line` has already advanced past the line feeds. They were credited to a token that turned out to be white space, and the real token gets 0.

Take the input `a`, a line feed, U+00A0, `b`. After `a`, `s.line` is 1. The next round passes the line feed, so `lead` and `line` are both 2, `s.lead_lines` becomes 1 and `s.line` becomes 2. The word has the no-break space at its start, so the loop continues behind it. The round for `b` starts with `lead` at 2 and `s.line` at 2, so `s.lead_lines` is 0 and `b` is pushed without its new-line flag. With a plain blank instead of U+00A0, the machine handles the line feed and the blank in one round and `b` gets 1.

The fix is to measure the lead from the line on which the search for a token began, however many rounds the search takes. I turn the front half of the loop into `next_token`, which reads `s.line` once into `line_before` and retries inside itself when it meets a bare Unicode space. For the same input, `line_before` is 1 and both rounds compute 2 - 1, so `b` gets `s.lead_lines` of 1. Two no-break spaces in a row work the same way, because the reference never moves during the search.

I could instead keep the old loop and save `s.lead_lines` before the `continue`, adding it back in the next round. That needs one more variable living across iterations of a loop that already reassigns `go_on` with different meanings. The retry belongs to finding a token, so a function that returns only when it has one makes the mistake hard to repeat.

`s.token_line` needs no change. It is set from `lead`, which in the second round starts at the updated `s.line` and is therefore already the right line, 2 in the example. The line kept for each cell and the line number in errors stay as they are. What changes is the count of leading line feeds, and with it the new-line flag. Any other reader of `s.lead_lines` probably only tests it for zero, but that should be checked in the loaders.

`next_token` has to hand four facts to the rest: the action, the start, the end and the flags. They already travel together as separate parameters to `run_punctuation`, so I put them in a small struct, `TokenSpan`. `run_punctuation` unpacks it in its first line with a structured binding, which keeps the cases of its switch as they are. `skip_dropped` needs only two of the fields and reads them directly.

The second half of the loop becomes two functions, because prescan mode and normal mode share very little. In prescan mode `go_on` starts out false, and the event's answer is combined with `!prescan`, so it can never become true. The mode therefore only runs actions up to 14 with loading off and then fires the prescan event. `prescan_token` does exactly that, in that order. The order matters because the action may change `s.token_type`, which the event reports.

`run_token` covers normal mode. It fires the prescan event first and drops the token if the hook refuses. Punctuation then runs once. A loader runs in checking mode when loading is off or the scan event is wanted, and it runs again with loading on if the hook agreed. I can call `fire_event` for the scan event without testing the mask again, since it answers true when the hook did not ask for that event. Early returns replace the repeated tests of `go_on`, and both refusals still move `s.pos` through `skip_dropped`.

The test `action <= 13 && action != 11` stands twice in the old loop, and the comment above `run_punctuation` says the same thing in words. I give it the name `is_punctuation`, so that the rule is stated once. The prescan event is likewise needed by both modes, so `fire_prescan` holds its condition: no event inside a braced string, and minus the action number when there is no type.

One more piece is duplicated. `close_braced` and the loop both copy the freshly loaded cell, fire the load event and drop the value if the hook refuses. `trace_loaded` now does this for both. `close_braced` keeps its own `s.load` condition in front of the call, because it calls `load_braced` even when loading is off. `run_token` has already returned by then if loading is off.

The edge cases around the Unicode space keep their outcome. When the space is the last thing in the input, the action still becomes 1 with a type of 0, which ends the scan. When a word merely ends at a Unicode space, `s.pos` is still set to the start of that space and the next call skips it. The retry happens only while `space_end` lies before `input_end`, so the machine always has at least one byte to read, as the old `while` condition guaranteed.

This loop runs for every token, so I also consider its cost. `next_token` has a single caller in the same unnamed namespace, so the compiler will probably inline it. `fire_prescan` tests `s.trace` first, so an untraced load leaves it after one comparison. The machine itself keeps its local variables and its table lookups.

A test should load `a`, a line feed, U+00A0 and `b`, and check that the second cell has its new-line flag. It should do the same for two such spaces in a row and for a block opened after one, and it should check that `a`, U+00A0, `b` on one line sets no flag. For the restructuring, a trace with all events on a small source, and one whose hook refuses the prescan, scan and load events in turn, should give the same sequence of events and values as today. `transcode_value` serves `evaluator/natives_lexer.cpp` as well as several converters, so the prescan option deserves a case too.

@@ -417,6 +417,14 @@
     }
 }
 
+// Tells a trace hook of the value a loader put at `top`, if it put one there; a value the hook
+// refuses is dropped.
+void trace_loaded(Lexer& s, uint32_t top, int32_t type, const Byte* start, const Byte* end) {
+    if (!s.trace || !(s.trace->mask & event::load) || stack_top() <= top) return;
+    const Cell v = stack_cells()[top];
+    if (!fire_event(s, event::load, type, &v, start, end)) stack_drop_to(top);
+}
+
 void close_braced(Lexer& s, const Byte* end, uint32_t flags) {
     s.brace_flags |= flags;
     if (--s.brace_depth > 0) return;
@@ -427,10 +435,7 @@
     s.lead_lines = (s.brace_flags & token_flag::new_line) ? 1 : 0;
     const uint32_t top = stack_top();
     load_braced(s, s.brace_start, end, s.brace_flags & ~token_flag::new_line, s.load);
-    if (s.load && stack_top() > top && s.trace && (s.trace->mask & event::load)) {
-        const Cell v = stack_cells()[top];
-        if (!fire_event(s, event::load, kind_of(TypeId::string), &v, s.brace_start - 1, end)) stack_drop_to(top);
-    }
+    if (s.load) trace_loaded(s, top, kind_of(TypeId::string), s.brace_start - 1, end);
 }
 
 void comma(Lexer& s, const Byte* start) {
@@ -449,8 +454,19 @@
     throw_error(s, start, kind_of(TypeId::point2D));
 }
 
-// The actions that delimit rather than load: 1-10, 12 and 13.
-void run_punctuation(Lexer& s, int action, const Byte* start, const Byte* end, uint32_t flags) {
+// One token as next_token delimits it.
+struct TokenSpan {
+    int action;         // what to do with it: the number of its terminal state past kActionBase
+    const Byte* start;  // its first byte, after any white space
+    const Byte* end;    // one past its last byte
+    uint32_t flags;     // token_flag bits and kNonAscii, gathered over its bytes
+};
+
+// The actions that delimit rather than load: 1-10, 12 and 13. The others are in g_loaders.
+constexpr bool is_punctuation(int action) { return action <= 13 && action != 11; }
+
+void run_punctuation(Lexer& s, const TokenSpan& t) {
+    const auto [action, start, end, flags] = t;
     switch (action) {
         case 1: s.pos = s.input_end; break;
         case 2: {
@@ -538,8 +554,8 @@
 // What the machine reads for a token beyond its end when the token is dropped unread: the bad byte
 // of an error too, so that a callback refusing its event moves the lexer on rather than meeting
 // the byte again for ever.
-const Byte* skip_dropped(const Lexer& s, int action, const Byte* end) {
-    switch (action) {
+const Byte* skip_dropped(const Lexer& s, const TokenSpan& t) {
+    switch (t.action) {
         case 1: return s.input_end;  // the end, or a NUL byte that ends the input
         case 2:
         case 3:
@@ -556,9 +572,9 @@
         case 19:
         case 21:
         case 22:
-        case 31: return after(s, end);
+        case 31: return after(s, t.end);
         case 20: return s.pos;
-        default: return end;
+        default: return t.end;
     }
 }
 
@@ -579,8 +595,12 @@
     return end;
 }
 
-void scan_tokens(Lexer& s, bool one, bool prescan) {
-    while (s.pos < s.input_end) {
+// Runs the machine from s.pos (before the end of the input) over white space and one token, and
+// leaves s.pos at the token's end. Unicode spaces before the token are passed over like any other
+// white space, though the machine takes them for the start of a word.
+TokenSpan next_token(Lexer& s) {
+    const uint32_t line_before = s.line;  // where the previous token ended
+    for (;;) {
         const Byte* p = s.pos;
         const Byte* const input_end = s.input_end;
         const Byte* start = p;
@@ -612,7 +632,7 @@
         s.last_state = state;
         s.token_end = p;
         s.pos = p;
-        s.lead_lines = lead - s.line;
+        s.lead_lines = lead - line_before;
         s.token_line = lead;
         s.line = line;
         s.override_kind = -1;
@@ -625,7 +645,7 @@
             if (flags & kNonAscii) end = measure_word(start, end, &space_end);
             if (end == start) {
                 if (space_end && space_end < input_end) {
-                    s.pos = space_end;
+                    s.pos = space_end;  // the line feeds before it count for the token after it
                     continue;
                 }
                 action = 1;
@@ -634,53 +654,70 @@
             s.token_end = s.pos = end;
         }
 
-        bool go_on = !prescan;
-        if (prescan && action <= 14) {
-            const bool load = s.load;
-            s.load = false;
-            if (action <= 13 && action != 11) run_punctuation(s, action, start, end, flags);
-            else g_loaders[action](s, start, end, flags, false);
-            s.load = load;
-        }
-        if (s.trace && s.brace_depth == 0 && (s.trace->mask & event::prescan)) {
-            go_on =
-                fire_event(s, event::prescan, s.token_type ? s.token_type : -action, nullptr, start, end) && !prescan;
-        }
-
-        if (go_on) {
-            if (action <= 13 && action != 11) {
-                run_punctuation(s, action, start, end, flags);
-            } else {
-                const Action fn = g_loaders[action];
-                const bool scan_event = s.trace && (s.trace->mask & event::scan);
-                if (!s.load || scan_event) {
-                    fn(s, start, end, flags, false);
-                    // A token the loader read on past (a closing quote, ">", "%") is reported whole.
-                    if (scan_event)
-                        go_on = fire_event(s, event::scan, s.token_type, nullptr, start, std::max(end, s.pos));
-                }
-                if (go_on && s.load) {
-                    const uint32_t top = stack_top();
-                    fn(s, start, end, flags, true);
-                    if (stack_top() > top && s.trace && (s.trace->mask & event::load)) {
-                        const Cell v = stack_cells()[top];
-                        if (!fire_event(s, event::load, s.token_type, &v, start, end)) stack_drop_to(top);
-                    }
-                }
-                if (!go_on) s.pos = skip_dropped(s, action, end);
-            }
-        } else if (!prescan) {
-            s.pos = skip_dropped(s, action, end);
-        }
+        return TokenSpan{action, start, end, flags};
+    }
+}
+
+// The prescan event of a token: its type, or minus its action when it has none. The pieces of a
+// braced string fire none. False when the hook refused the token.
+bool fire_prescan(Lexer& s, const TokenSpan& t) {
+    if (!s.trace || s.brace_depth > 0) return true;
+    return fire_event(s, event::prescan, s.token_type ? s.token_type : -t.action, nullptr, t.start, t.end);
+}
+
+// A token in prescan mode: the actions up to 14 run with loading off, the other tokens are only
+// delimited. The event comes last, when the action has settled the type; its answer changes nothing.
+void prescan_token(Lexer& s, const TokenSpan& t) {
+    if (t.action <= 14) {
+        const bool load = s.load;
+        s.load = false;
+        if (is_punctuation(t.action)) run_punctuation(s, t);
+        else g_loaders[t.action](s, t.start, t.end, t.flags, false);
+        s.load = load;
+    }
+    fire_prescan(s, t);
+}
+
+// A token in the other modes: runs its punctuation, or checks it and loads its value, with the
+// events a trace hook asked for. A token the hook refuses is stepped over.
+void run_token(Lexer& s, const TokenSpan& t) {
+    if (!fire_prescan(s, t)) {
+        s.pos = skip_dropped(s, t);
+        return;
+    }
+    if (is_punctuation(t.action)) {
+        run_punctuation(s, t);
+        return;
+    }
+    const Action fn = g_loaders[t.action];
+    if (!s.load || (s.trace && (s.trace->mask & event::scan))) {
+        fn(s, t.start, t.end, t.flags, false);
+        // A token the loader read on past (a closing quote, ">", "%") is reported whole.
+        if (!fire_event(s, event::scan, s.token_type, nullptr, t.start, std::max(t.end, s.pos))) {
+            s.pos = skip_dropped(s, t);
+            return;
+        }
+    }
+    if (!s.load) return;
+    const uint32_t top = stack_top();
+    fn(s, t.start, t.end, t.flags, true);
+    trace_loaded(s, top, s.token_type, t.start, t.end);
+}
+
+void scan_tokens(Lexer& s, bool one, bool prescan) {
+    while (s.pos < s.input_end) {
+        const TokenSpan t = next_token(s);
+        if (prescan) prescan_token(s, t);
+        else run_token(s, t);
         if (s.token_type) s.last_type = s.token_type;
 
-        if (action != 10 && action != 2 && s.initial_state == 59 && s.brace_depth == 0 &&
+        if (t.action != 10 && t.action != 2 && s.initial_state == 59 && s.brace_depth == 0 &&
             is_path_kind(innermost_kind(s))) {
             path_step(s);
         }
         if (s.resume_at) resume(s);
 
-        if ((one || prescan) && (s.token_type != 0 || action == 4 || action == 6) && s.brace_depth == 0 &&
+        if ((one || prescan) && (s.token_type != 0 || t.action == 4 || t.action == 6) && s.brace_depth == 0 &&
             s.initial_state == 0 && innermost_kind(s) == 0) {
             const uint32_t held = stack_top() - s.base;
             if (held == 0 || (held == 1 && !cell::is(stack_cells()[s.base], TypeId::triple))) return;
